On Linux, AdviseLargePages always asks for 2 MiB pages when a buffer holds at least one. Large pages make random reads faster but can raise resident memory, and whoever runs the program on a tight memory budget has no say in it without rebuilding.

Let the environment variable XLS_LARGE_PAGES decide on Linux. The value "system" should give no advice, so that the kernel's own policy applies, and "off" should ask the kernel to keep large pages away from these buffers. When the variable is unset or holds any other value, the present request must stay. Other platforms remain unaffected.

On Linux, AdviseLargePages narrows the buffer to the whole 2 MiB pages inside it, and if End is above First it calls madvise with MADV_HUGEPAGE. Nothing else enters that decision. On other systems the function only discards its two parameters. The advice is therefore fixed at compile time for every Linux user.

That is a sensible default for a buffer that is read at random, but it has a price. When the kernel honours the advice, touching one byte can commit a full 2 MiB, so a sparsely filled buffer may take more resident memory than it would with ordinary pages. The shared string code in styles/UXlsSST.cpp guards one of its calls with aLargePages, while the call for FList depends only on the table's size. A switch in the calling code would thus cover only part of the use, and it would not help somebody who merely runs the program. The choice belongs inside AdviseLargePages, where both calls meet.

A plain on/off switch that skips madvise would not be enough. If the kernel's transparent huge page policy is set to "always", memory can get large pages without any advice, so skipping the call leaves the memory use as it was. Turning them off properly needs MADV_NOHUGEPAGE. On the other hand, an administrator who has already chosen a system-wide policy may just want the program to stop overriding it. These are two different wishes, so I give them two values: "system" makes no call, and "off" passes MADV_NOHUGEPAGE. A small enum, TPageAdvice, keeps the three outcomes apart, and a switch at the end of the function turns each one into its action.

An environment variable is the right channel because the signature has to stay as it is: callers pass a pointer and a size, and a third parameter would have to be declared elsewhere and threaded through them. The name XLS_LARGE_PAGES says what it governs. Matching is exact and case-sensitive. An unset variable, an empty one or an unknown word such as "0" all mean the present request. A misspelt value is therefore silently ignored, which I accept because this function is only a hint and has no way to report anything.

Take a buffer of 6 MiB at address 3 MiB. First is 4 MiB and End is 8 MiB, so the present code always advises those 4 MiB with MADV_HUGEPAGE. With the variable unset the new code makes the same call on the same range. With "system" it makes no call, and with "off" it passes the same range with MADV_NOHUGEPAGE. Now take 1 MiB at address 3 MiB: First and End are both 4 MiB, so neither version calls madvise, and the new code returns before it looks at the environment.

I considered storing the choice in a function-local static. Reading it on each call is simpler and lets one test process try several values. The cost is a single getenv for a buffer that holds at least one whole 2 MiB page, which is small beside filling such a buffer. The usual condition applies: getenv must not run while another thread changes the environment. The function stays noexcept, since getenv and the comparisons on std::string_view do not throw here.

"off" is still only advice. It does not split large pages that already back the range, so it works best when it is given before the buffer is filled, and the result of madvise remains deliberately ignored. The new helper and the cstdlib include sit under the Linux condition, so other builds get no unused function. The remark beside the function's declaration probably describes just the default request, and it should mention the variable when that header is next touched.

A test should map a region with at least one whole 2 MiB page, set the variable, call the function and read the region's VmFlags in /proc/self/smaps: "hg" is expected when it is unset or unknown, "nh" for "off", and neither for "system". It needs a fresh mapping for each value, because advice sticks to the mapping, and it should be skipped where the kernel lacks transparent huge pages. It should also check that the buffer's contents are unchanged.

@@ -2,7 +2,8 @@
  * Adjusts counters inside raw record bytes, measures and decodes BIFF8 strings, and converts
  * between 16-bit and one-byte text. The bounded increments share one range check that raises
  * before anything is stored. String work rests on one header parser, which does no bounds checks
- * itself, so the decoder proves the header bytes exist before calling it.
+ * itself, so the decoder proves the header bytes exist before calling it. On Linux the advice about
+ * large pages can be changed through the environment variable XLS_LARGE_PAGES.
  */
 #include "util/XlsMessages.h"
 
@@ -10,6 +11,8 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+#include <cstdlib>
 #endif
 
 namespace rowvault {
@@ -137,6 +140,29 @@
   return w;
 }
 
+#ifdef __linux__
+namespace {
+// What AdviseLargePages tells the kernel about a buffer.
+enum class TPageAdvice {
+  Prefer,  // ask for large pages
+  Leave,   // say nothing: the kernel's own policy applies
+  Avoid,   // ask for ordinary pages only
+};
+
+// XLS_LARGE_PAGES lets whoever runs the program trade speed for memory: "system" gives Leave and
+// "off" gives Avoid. Unset, or with any other value, large pages are asked for. Leave is not enough
+// to save memory where the kernel's policy is "always", hence the separate Avoid.
+TPageAdvice ReadPageAdvice() noexcept {
+  const char* value = std::getenv("XLS_LARGE_PAGES");
+  if (value == nullptr) return TPageAdvice::Prefer;
+  const std::string_view choice(value);
+  if (choice == "system") return TPageAdvice::Leave;
+  if (choice == "off") return TPageAdvice::Avoid;
+  return TPageAdvice::Prefer;
+}
+}  // namespace
+#endif
+
 void AdviseLargePages(void* p, size_t n) noexcept {
 #ifdef __linux__
   constexpr uintptr_t Large = uintptr_t{2} << 20;
@@ -144,7 +170,19 @@
   // no whole 2 MiB page is skipped.
   const uintptr_t First = (reinterpret_cast<uintptr_t>(p) + Large - 1) & ~(Large - 1);
   const uintptr_t End = (reinterpret_cast<uintptr_t>(p) + n) & ~(Large - 1);
-  if (End > First) (void)madvise(reinterpret_cast<void*>(First), End - First, MADV_HUGEPAGE);
+  if (End <= First) return;
+  void* const Start = reinterpret_cast<void*>(First);
+  // Either advice is only a hint, so a refusal by the kernel is ignored.
+  switch (ReadPageAdvice()) {
+    case TPageAdvice::Prefer:
+      (void)madvise(Start, End - First, MADV_HUGEPAGE);
+      break;
+    case TPageAdvice::Avoid:
+      (void)madvise(Start, End - First, MADV_NOHUGEPAGE);
+      break;
+    case TPageAdvice::Leave:
+      break;
+  }
 #else
   (void)p;
   (void)n;
